The import-old test checks only the printed row counts and messages, so an import that garbles author names or skips the wrong history entry while the totals still add up would pass. The test should also read the imported bank and confirm that the author names, the task IDs and the history entries that have a task match the old bank.

The assertion on `r.out` compares a table name and a count for each table, followed by the success message and `Pominięto wpisów bez zadania: 1`. These are the tool's own statements about its work. They show how many rows it believes it copied, not which rows those are or what they contain. The RAW comparison at the end of `writeRawThenNewBank` does not close the gap either, because it compares `content(made)` with an `expected` list that was itself read from a bank, not with the data the old bank was written from.

The history shows the weakness best. The fixture holds four entries, and entry 3 refers to task 77, which is not among the tasks 3, 5 and 9. Suppose the import dropped entry 2 and kept entry 3. It would still print `HISTORIA\t3` and one skipped entry, so the present assertion would pass. With the rows read back, the list would contain `3|77|2005-03-04` where `2|9|2005-03-04` is expected, and the comparison fails. Likewise, an author stored with the wrong code page leaves `AUTORZY\t2` untouched, but the name no longer equals `Zażółć gęślą jaźń`.

I take the expected values from a fresh `oldtest::Bank`, since a default one is what the import test writes to disk. Repeating the values as literals would give the Polish name and the dates a second home that could drift from the fixture. The history filter is computed from the fixture's task IDs, and I pin the resulting size to 3 so that a later fixture change cannot quietly alter the number of entries that have a task. Each history entry is compared by ID, task number and date. I leave MOC and the other numeric fields out, because comparing floating-point values would need a tolerance and adds little to the question of which entries survive.

The check goes into its own slot, `importedRows`, declared last. I could open the bank inside the import test, but that would put an in-process connection ahead of later runs of the command-line tool on the same folder. Running last avoids any question about a file still being held. The cost is a second slot that relies on `Nowy.FDB`, so the comment about declaration order has to name it, and the comment beside the printed counts should say where the contents are checked.

Two details need care. The data module's own select for AUTORZY uses `ID >-1`, so a bank may probably carry a reserved row with a negative ID, and I apply the same filter to the author query. The date column could come back as a date or as a timestamp, and `toDate()` reduces either to the day before formatting. The values are collected and the bank disconnected before the comparisons, and the statement lives in an inner scope so that it is gone before the disconnect. A bank that cannot be opened fails at the `QVERIFY`.

@@ -8,8 +8,8 @@
 
 using namespace pyt;
 
-// The slots run in declaration order, and writeRawThenNewBank reads the Nowy.FDB that importOld
-// leaves in m_dir, so the second test depends on the first having passed.
+// The slots run in declaration order, and writeRawThenNewBank and importedRows read the Nowy.FDB
+// that importOld leaves in m_dir, so both depend on the first test having passed.
 class TstOldBankCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{datatest::tempTemplate()};
@@ -27,7 +27,8 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // Each table gets one line, its name and the count of rows copied, tab-separated. The
-        // success message comes next, then the count of entries skipped for having no task.
+        // success message comes next, then the count of entries skipped for having no task. What
+        // the copied rows hold is checked in importedRows.
         QCOMPARE(r.out, QStringLiteral("AUTORZY\t2\nDZIALY\t2\nTEMATY\t2\nTYPY\t2\nZADANIA\t3\nBITMAPY\t2\nHISTORIA\t3\nSCHEMAT\t3\n"
                                        "Bazy Pytalnik zostały zaimportowane\nPominięto wpisów bez zadania: 1\n"));
         // An existing bank is never replaced by the tool.
@@ -107,6 +108,42 @@
         qputenv("PYTALNIK_BIN_DIR", QFile::encodeName(testsupport::binDir()));
         QCOMPARE(content(made), expected);
     }
+
+    // The counts printed by importOld say nothing of the rows: here they are read back and compared
+    // with the old bank they came from.
+    void importedRows()
+    {
+        const oldtest::Bank old;
+        QStringList authors, tasks, expected;
+        for (const auto &author : old.authors)
+            authors << author.second;
+        for (const oldtest::Task &t : old.tasks)
+            tasks << QString::number(t.id);
+        // Only the entries whose task exists are kept, under their old IDs.
+        for (const oldtest::History &h : old.history) {
+            if (tasks.contains(QString::number(h.task)))
+                expected << QStringList{QString::number(h.id), QString::number(h.task), h.date.toString(Qt::ISODate)}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(expected.size(), 3);
+
+        bank::BankSession s;
+        bank::BankDatabase db;
+        datatest::QuietHost host;
+        QVERIFY(bank::ustaw_konfiguracje(db, s, host, m_dir.filePath(QStringLiteral("Nowy.FDB"))));
+        const QStringList newAuthors = db.firstColumn(QStringLiteral("select NAZWISKO from AUTORZY where ID > -1 order by ID"));
+        const QStringList newTasks = db.firstColumn(QStringLiteral("select ID from ZADANIA order by ID"));
+        QStringList history;
+        {
+            fb::Statement st(db.transaction(), QStringLiteral("select ID, NR_ZADANIA, DATA from HISTORIA order by ID"));
+            st.execute();
+            for (const QVariantList &row : st.fetchAll())
+                history << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toDate().toString(Qt::ISODate)}.join(QLatin1Char('|'));
+        }
+        db.disconnect();
+        QCOMPARE(newAuthors, authors);
+        QCOMPARE(newTasks, tasks);
+        QCOMPARE(history, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOldBankCli)
